The check list drops several problems without a trace. A picture that fails to load becomes an empty pixmap, a state other than 0, 1 or 2 is stored as if it were valid, setting the state of a missing row does nothing, and a row that cannot be added only yields -1. Whoever looks into a blank or wrong list has no clue where to start. Please have the list report each of these with the values involved, and say why a picture failed. State changes should also be traceable on demand. What the list shows, stores and returns must stay the same.

The list has four points where something goes wrong and the program carries on without a word. Bitmap builds a QPixmap from a resource path and caches it even when it is null. AddItem deletes an item that did not get a row and returns the negative index. SetItemState does nothing when item(row) gives no item. Both AddItem and SetItemState also accept any integer as a state. Carrying on is right for a widget, but the silence means that a blank list looks the same whatever caused it.

The picture case matters most, because the null pixmap is cached on purpose so that the file is tried only once. Take id 152, the picture of user-made records, in a bundle without that file. Today Bitmap(152) constructs a null QPixmap, inserts it into m_bitmaps and returns it, and every later call finds the null entry. With the change the first call also logs a warning with the id 152, the resource path and the reason, and later calls return the cached null pixmap as before.

Because the warning sits on the path that fills the cache, the cache also limits how often it appears. Bitmap is probably called on each paint of a row, so a warning placed in the drawing code would flood the log. Here each list reports a failing id once. Two lists that need the same broken picture each report it, since m_bitmaps is a member of the list, and I find that acceptable.

A bare "could not load" would leave the reader with the same question, so the message gives one of three causes. Either no language bundle is loaded, or the file does not exist, or the file exists but cannot be read as a picture. CResourceModule::IsLoaded answers the first question and QFile::exists answers the second, as it accepts Qt resource paths. The bundle has to be checked first, because without one the file is normally missing too, and that answer would point at the wrong culprit. These checks run only after a load has failed.

The state needs a check where it is set, not where it is used. The header documents pictures for states 1 and 2 and none for state 0, so a row with state 3 most likely appears without a check picture and passes for a row in state 0. By the time it is painted, nobody can tell which call supplied the 3. If AddItem puts such a row at index 2, it returns 2 today and says nothing. Afterwards it still returns 2, and a warning names AddItem, row 2 and state 3. The tool dialog treats a row as shown when GetItemState equals 2, so a stray value there would quietly read as not shown.

I do not clamp or reject the unknown state, although that would be easy at the same spot. Callers get back from GetItemState whatever they stored, and changing that would alter results instead of explaining them. An assertion is no better, because it would stop a debug build over something the widget survives. The warning leaves the stored value alone, and the same small check serves AddItem and SetItemState, so the two cannot disagree about which states are known.

SetItemState on a missing row is the other silent case. With three rows in the list, SetItemState(5, 2) returns today without any effect. It will still have no effect, but the warning gives row 5, the count of 3 and the dropped state 2, which is enough to recognise an index that outlived a refill. In AddItem the failure branch logs the text and the row count, then deletes the item and returns the negative index as it does now.

For the trace on demand, SetItemState also writes a debug message with the row, its old state and its new one just before the data is stored. Toggles by the user probably pass through this function as well, so one message there should cover both them and calls from a dialog. It must not appear in normal use, however, so I want a threshold that keeps debug output off and warnings on.

That points to a QLoggingCategory of the file's own with QtWarningMsg as its lowest enabled level. Plain qWarning and qDebug would work, but they could not be switched separately for this list, and the debug messages would be on by default. The category and the two helpers belong in the anonymous namespace beside the role constants, so no header changes.

A test could install a message handler and check that asking twice for a missing picture id gives one warning, and that both calls return a null pixmap. It should also check that state 3 is still stored and warned about, that states 0, 1 and 2 give no warning, and that a missing row leaves the other rows untouched. Existing checks on states, sizes and indices should hold, because no value the list stores or returns changes.

@@ -11,7 +11,9 @@
 #include "app/forms/FormLoader.h"
 #include "common/ResourceModule.h"
 
+#include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -26,6 +28,31 @@
 constexpr int kTextGap = 5;
 // Left margin of a row without a check picture.
 constexpr int kPlainRowMargin = 3;
+
+// Reports rows and pictures that cannot be shown as asked. Warnings are on by default; the debug
+// messages about state changes have to be enabled for this category.
+Q_LOGGING_CATEGORY(lcBmpList, "app.editors.bmplist", QtWarningMsg)
+
+// A state other than 0, 1 and 2 is kept but has no check picture, so the row passes for one in
+// state 0. This is told where the state is set, since painting no longer knows who set it.
+void WarnIfUnknownState(const char* caller, int row, int state)
+{
+    if (state >= 0 && state <= 2)
+        return;
+    qCWarning(lcBmpList) << caller << "gave row" << row << "the unknown state" << state
+                         << "and it is drawn without a check picture";
+}
+
+// Why the picture file at path gave a null pixmap. The bundle is checked first: without one the
+// file is missing too, but that is not the cause.
+const char* PictureFailure(const QString& path)
+{
+    if (!CResourceModule::IsLoaded())
+        return "no language bundle is loaded";
+    if (!QFile::exists(path))
+        return "the file does not exist";
+    return "the file cannot be read as a picture";
+}
 
 // Draws the rows: check picture at the row's top-left, row picture beside it, then the text. The
 // highlight of a selected row starts after the check picture.
@@ -134,8 +161,12 @@
     const int row = this->row(item);
     // The list owns an item only once it has been added; one that was not taken must be deleted
     // here.
-    if (row < 0)
+    if (row < 0) {
+        qCWarning(lcBmpList) << "AddItem could not add the row" << text << "to a list of" << count() << "rows";
         delete item;
+        return row;
+    }
+    WarnIfUnknownState("AddItem", row, state);
     return row;
 }
 
@@ -167,8 +198,16 @@
 
 void CBmpListCtrl::SetItemState(int row, int state)
 {
-    if (QListWidgetItem* it = item(row))
-        it->setData(kStateRole, state);
+    QListWidgetItem* it = item(row);
+    if (!it) {
+        // Often a row number kept from before the list was refilled.
+        qCWarning(lcBmpList) << "SetItemState found no row" << row << "among" << count() << "rows, so state" << state
+                             << "is dropped";
+        return;
+    }
+    WarnIfUnknownState("SetItemState", row, state);
+    qCDebug(lcBmpList) << "Row" << row << "goes from state" << it->data(kStateRole).toInt() << "to" << state;
+    it->setData(kStateRole, state);
 }
 
 void CBmpListCtrl::SetCurSel(int row)
@@ -192,9 +231,13 @@
     const auto found = m_bitmaps.constFind(bitmapID);
     if (found != m_bitmaps.cend())
         return found.value();
-    const QPixmap pixmap(CResourceModule::ResourcePath(QStringLiteral("bitmaps/%1.png").arg(bitmapID)));
-    // A picture that failed to load is cached as a null pixmap too, so its file is tried only
-    // once.
+    const QString path = CResourceModule::ResourcePath(QStringLiteral("bitmaps/%1.png").arg(bitmapID));
+    const QPixmap pixmap(path);
+    if (pixmap.isNull())
+        qCWarning(lcBmpList) << "Bitmap could not load picture" << bitmapID << "from" << path << "because"
+                             << PictureFailure(path);
+    // A picture that failed to load is cached as a null pixmap too, so its file is tried, and the
+    // failure reported, only once per list.
     m_bitmaps.insert(bitmapID, pixmap);
     return pixmap;
 }
